Debug console lines are stamped in local time with no zone marker. Lines from machines in different time zones cannot be merged by time, and the hour repeated when summer time ends is ambiguous. Setting QV_DEBUG_UTC in the environment, with any value, should give stamps in UTC that say so. Without it, lines must look as they do today. qv_reloadLogSwitches() should read this variable again too.

write() takes the current time, converts it with localtime_r and prints date, time and milliseconds, followed by the process name and ids. Nothing in the line says which zone the clock time belongs to. That is fine when I watch one console, but the stamp alone does not identify an instant. Two machines in different zones stamp the same moment differently, and one machine repeats an hour of stamps when its clock goes back.

I want this to be opt-in. Putting the offset on each line would also remove the ambiguity, but it would change output that people and perhaps scripts already read. Starting the process with TZ=UTC needs no code, yet it changes local time for the whole program, and the stamp would still not say that it is UTC. An EnvironmentFlag named QV_DEBUG_UTC fits what is here: QV_DEBUG_UI is already read that way through a function-local static. It also brings the same rule, so presence counts and the value does not, which means that QV_DEBUG_UTC=0 turns UTC on as well. I add no setter, because that would need a declaration in the header and the choice belongs to whoever starts the process.

Take 12:03:07.042 UTC on 1 May 2024, on a machine two hours ahead. Today the line starts with "2024-05-01 14:03:07.042 ", and it still does when the variable is absent. With the variable present it starts with "2024-05-01 12:03:07.042Z ". For the repeated hour, take 00:30 and 01:30 UTC on 27 October 2024 in Berlin. Both give 02:30:00 in local time today, while with the variable they give 00:30:00 and 01:30:00, each marked with "Z". The "Z" comes after the milliseconds, so the whole time stands in front of it.

Building the stamp now involves a choice of conversion and a suffix, so I move it into its own helper, stampText(), and let write() only assemble the prefix. The helper reads the flag once per stamp and uses that one result for both the conversion and the suffix. A reload on another thread therefore cannot produce local time marked "Z". gmtime_r fills a buffer supplied by the caller, just as localtime_r does, so threads that log at the same time still share nothing. The millisecond part needs no variant, because it is taken from the time since the epoch and not from the broken-down time.

qv_reloadLogSwitches() has to reload the new flag too. Otherwise a test that sets the variable after the first line is written would keep the old answer. A test should set TZ to a zone away from UTC, capture standard error, and check the stamp's form with the variable absent, present and present but empty, with a reload before each. It should check that "Z" appears only in the last two cases, and that the hour there is the UTC one.

@@ -30,6 +30,35 @@
     return flag;
 }
 
+// Present, with any value: stamps are UTC and end in "Z". Absent: local time without a zone. Read
+// when the first line is written and again by qv_reloadLogSwitches().
+foundation::EnvironmentFlag& utcStampFlag() {
+    static foundation::EnvironmentFlag flag("QV_DEBUG_UTC");
+    return flag;
+}
+
+// The current time as a line shows it, with milliseconds.
+std::string stampText() {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const std::time_t seconds = system_clock::to_time_t(now);
+    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const bool utc = utcStampFlag().value();
+    // Both functions fill this call's own buffer, so threads that log at the same time do not
+    // share one.
+    std::tm parts{};
+    if (utc) {
+        gmtime_r(&seconds, &parts);
+    } else {
+        localtime_r(&seconds, &parts);
+    }
+    char date[64];
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts);
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%s.%03d%s", date, static_cast<int>(millis), utc ? "Z" : "");
+    return stamp;
+}
+
 const std::string& processName() {
     // The lambda runs once, when the first line is written; an unreadable or empty file gives
     // "qv".
@@ -55,6 +84,7 @@
 void qv_reloadLogSwitches() {
     debugFlag().reload();
     debugUIFlag().reload();
+    utcStampFlag().reload();
 }
 
 namespace qv_log_detail {
@@ -90,18 +120,8 @@
 }
 
 void write(std::string_view message) {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    // localtime_r fills this call's own buffer, so threads that log at the same time do not share
-    // one.
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[64];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     char prefix[160];
-    std::snprintf(prefix, sizeof prefix, "%s.%03d %s[%d:%ld] ", stamp, static_cast<int>(millis), processName().c_str(),
+    std::snprintf(prefix, sizeof prefix, "%s %s[%d:%ld] ", stampText().c_str(), processName().c_str(),
                   static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)));
     std::string line = prefix;
     line.append(message);
